The CSV import fuzz target only checks the shape of a list that the reader accepts: row counts, row widths and the range of the change count. A reader that lets a repeated key through, takes a cell the list's own rules refuse, undercounts changed rows, or produces a list whose export reads back differently would pass unnoticed. Please have the target abort on those faults too. A list of fixed rows may still have its export refused, because its untouched rows were never judged. The existing checks must stay, and each input should still pick one list.

Once `ReadListCsv` accepts a file, `Import` looks at sizes. A list of fixed rows must keep its number of rows, with `Changed` between 0 and `FileRows`. Any other list must have as many rows as the file and respect `MaxRows`, and every row must have one cell per column. The rows then go to `SetModelRows`. Nothing looks at what the cells say, so a reader that puts wrong content into correctly shaped rows passes.

The reader's contract promises much more than shape. A key may not appear twice where the list takes each once, every cell is judged by its column's rule, `Changed` is the number of rows that differ from the list as it was, and the export is laid out so that a list read back is the list written. The grid description and the CSV routines already offer everything needed to test these promises, so the target can hold the reader to them without repeating any list's rules.

Two examples show the gap. Suppose a fixed list has three rows, the file names two of them and alters both, and a faulty reader reports `Changed` as 1. The present condition asks whether 1 is at least 0 and at most 2, and it passes. With the new check, `DifferingRows` returns 2, the comparison 2 <= 1 fails, and the target aborts. Now suppose a list with `KeyTwice` set is accepted with the same key in both of its rows. Today the size is 2 and `FileRows` is 2, so it passes; `RequireKeysOnce` aborts when the second insertion into the set fails.

I compare rows by the text of their cells instead of by `QVariant` equality. An empty cell may be held as a null value or as an empty string, and CSV cannot tell the two apart, so comparing variants could report a difference that no user would see. For the same reason the check on `Changed` is a lower bound, not an equality: the reader may probably count such a null-to-empty change, but it must not miss a row that reads differently. The existing upper bound against `FileRows` stays beside it.

For the rules I call `ListRowsFault`, which judges rows the way the download does. It applies only where the file supplies the whole list, because an import into fixed rows judges just the rows the file names, and a row left alone may already break a rule. I also limit it to grids with an `Area`, since that is the list the download's check is meant for. The card list probably has no `Area`, so it relies on the key check and the reading back. These checks come after the loop over row widths, so a malformed row is caught there first.

The reading back exports `import.Rows` with `ListCsvBytes` and reads the bytes against `target.Rows`, not against the imported list. Reading against the imported list would be weaker for fixed rows: a cell the export dropped would be filled in from the very list it should be compared with. Against the starting rows, a lost change shows up as a difference.

Two cases need care. Quoting and CR LF line ends can make the export larger than the input, so an accepted file close to the size limit could produce an export the reader rightly refuses; I skip the reading back above `TCsvLimits().MaxFileBytes`. And the export of a fixed list names every row, including those the input never mentioned, so a refusal is allowed there. For any other list a refusal aborts, because every row in the export has just been accepted.

I considered comparing the model's rows after `SetModelRows` as well, but a model may normalise what it stores, and that would have to be checked list by list before it could be an abort. Reading the same bytes twice would only show that the reader is deterministic. Export and reading back exercise the writer and the quoting as well, with cells the fuzzer chose.

An accepted input now costs one export and a second read, while a refused input costs what it did before. The comment on the entry point says each execution is one import, so it has to mention the reading back. What still has to be confirmed is a replay of the existing corpus over all the lists, especially fixed lists with columns left out and texts holding quotes, separators or line breaks; none of those should abort with a correct reader.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the CSV import of a list of a type (or of the card list):
 // either a fault with its place and reason and no rows, or a whole list within the list's limits
-// (a list of fixed rows keeps its number of rows) that its model takes.
+// (a list of fixed rows keeps its number of rows) that its model takes. A list taken also keeps
+// the reader's promises on its content: no key twice where each is taken once, no cell or row the
+// download would refuse, no changed row left uncounted, and an export that reads back the same.
 #include "devices/device_types.h"
 #include "operations/list_csv.h"
 #include "operations/list_grids.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,6 +47,47 @@
     return targets;
 }
 
+// A row's cells as texts. Rows are compared so: an empty cell may be held as null or as an empty
+// text, which a CSV file cannot tell apart.
+QStringList RowTexts(const TListRow& row) {
+    QStringList texts;
+    for (const QVariant& cell : row)
+        texts.append(cell.toString());
+    return texts;
+}
+
+// How many rows read differently in two lists, which must have the same number of rows.
+int DifferingRows(const TListRows& left, const TListRows& right) {
+    Require(left.size() == right.size());
+    int differing = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (RowTexts(left[i]) != RowTexts(right[i]))
+            ++differing;
+    return differing;
+}
+
+void RequireKeysOnce(const TListGrid& grid, const TListRows& rows) {
+    std::set<QString> keys;
+    for (const TListRow& row : rows)
+        Require(keys.insert(TListRowView(grid, row).Text(grid.KeyField)).second);
+}
+
+// The export of a list taken, read against the same rows as the input was, is that list again.
+// Only a list of fixed rows may have its export refused: it names the rows the input left alone
+// too, and those were never judged.
+void RequireReadsBack(const TTarget& target, const TListImport& import) {
+    const QByteArray bytes = ListCsvBytes(target.Grid, import.Rows);
+    // Quoting may take the export of a file near the size limit over it.
+    if (bytes.size() > TCsvLimits().MaxFileBytes)
+        return;
+    const TListImport again = ReadListCsv(target.Grid, bytes, target.Rows);
+    if (!again.Ok()) {
+        Require(import.Fixed);
+        return;
+    }
+    Require(DifferingRows(again.Rows, import.Rows) == 0);
+}
+
 void Import(const TTarget& target, const QByteArray& bytes) {
     const TListGrid& grid = target.Grid;
     const TListImport import = ReadListCsv(grid, bytes, target.Rows);
@@ -56,20 +100,29 @@
         Require(import.Rows.size() == target.Rows.size() &&
                 import.FileRows <= static_cast<int>(target.Rows.size()));
         Require(import.Changed >= 0 && import.Changed <= import.FileRows);
+        Require(DifferingRows(import.Rows, target.Rows) <= import.Changed);
     } else {
         Require(import.Rows.size() == static_cast<size_t>(import.FileRows));
         Require(grid.MaxRows == 0 || import.FileRows <= grid.MaxRows);
     }
     for (const TListRow& row : import.Rows)
         Require(row.size() == static_cast<qsizetype>(grid.Columns.size()));
+    if (!import.Fixed) {
+        // The file gave every row, so the download's check finds nothing the import let through.
+        if (grid.Area)
+            Require(!ListRowsFault(grid, import.Rows).has_value());
+        if (grid.KeyTwice)
+            RequireKeysOnce(grid, import.Rows);
+    }
+    RequireReadsBack(target, import);
     if (target.Model)
         grid.SetModelRows(*target.Model, import.Rows);
 }
 } // namespace
 
 // The input's first byte picks the list (modulo their number) and the rest is the file: each
-// execution is one import, so a campaign spends its executions on the reader rather than on
-// ten imports of the same bytes.
+// execution is one import, and for a list that is taken the reading back of its export, so a
+// campaign spends its executions on the reader rather than on ten imports of the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
